The image bounds tests repeat their setup. Each of the three checks its own X server, and each spells out how to install the viewer beside its images, start it and wait for its window. The condition "the view is filled with green" is written out again wherever a test waits for it. The file also parses `/proc` for peak memory, although `Program` already reports it. Please have each of these said once, so that the tests show mainly what they check. Every check and limit must stay as strict. The peak memory failure may report bytes instead of KiB.

I start with what the three tests share. Each opens with `XServer server;` and `ASSERT_TRUE(server.ok());`. Each then calls `install_copy`, constructs a `Program` with no arguments in the test's folder, and calls `server.wait_for_window(program)`. None of this says anything about images, yet it stands between the name of the test and the part that matters. A change to how the viewer is started would have to be made in three places here.

The server part belongs in a fixture. If `ImageBounds` is a class derived from `testing::Test` with a `server` member, and `SetUp` asserts `server.ok()`, then a fatal failure in `SetUp` makes GoogleTest skip the body, just as the early return does today. The tests become `TEST_F` and keep their suite and test names, so any filter on those names still works. I call the member plain `server`, so the bodies use it as they already do. Every test still gets a fresh server, because GoogleTest constructs a new fixture object for each one.

Lifetimes deserve a check here. Today `server` is the first local in each test, so it is destroyed after the program that talks to it. As a fixture member it outlives every local of the test body, so a `Program` still goes away before its server. Nothing about the shutdown order gets worse.

For starting the viewer, the obvious candidate is the existing `Viewer` helper, but it does not fit. It owns its `TempDir` and starts the program in its own constructor, so a test has no chance to put images in the folder first. The README of the huge PNG test even contains the absolute path of the image, which is known only once the folder exists. I therefore want a small struct that takes a folder the test has already filled. Changing `Viewer` itself would reach into a shared header for the sake of this one file.

The struct, `ViewerInFolder`, holds `program` and `window`, declared in that order because the window is found through the program. `Program` cannot be copied, so the struct cannot be either. Initialising a structured binding from a temporary of that type is still valid, because C++17 guarantees that no copy takes place. With `auto [program, window] = ViewerInFolder(server, dir, readme);` the rest of each body keeps the names `program` and `window`. `ASSERT_TRUE(window)` stays in the tests, because a constructor cannot abort a test and the following lines dereference the optional.

One ordering detail needs care. Two tests create their `OpenCounter` between `install_copy` and the start of the program. Once those two steps happen together, the counter has to come before both, otherwise it could miss the very opens it exists to count. Moving it earlier does not inflate the count: it watches one PNG, and `install_copy` only copies the binary and writes `README.md`. The PNG is already fully written by then. The limit of 2 opens in the huge PNG test therefore means exactly what it meant before.

Next is the predicate. The lambda `[](const Image& s) { return filled_with(s, kGreen); }` appears twice in the huge PNG test and once more as `green` in the last test. A function `filled(Rgb colour)` that returns a `std::function<bool(const Image&)>` covers all three, and that is the type `picture_when` takes anyway. For a 1000 × 800 screenshot with 200000 green pixels, the lambda gives true, since 1000 × 800 / 4 is 200000, and `filled(kGreen)` gives true as well because it calls the same `filled_with`. With 199999 green pixels both give false.

I leave `blue` as a lambda. It asks for a view filled with blue and also for no green pixel at all, so it is a different condition that occurs once. Stretching `filled` to cover it would need a second colour parameter with an odd meaning. It can go on calling `filled_with` directly, as can the assertion on `first`.

The last piece is `status_kib`. It opens `/proc/PID/status`, looks for a field by name and parses the number, and the huge PNG test uses it for `VmHWM`. `Program::peak_rss_bytes()` already gives that same figure in bytes, also as an optional. A private parser next to it is duplicated knowledge about the format of `/proc`, so it can go. `<fstream>` is then no longer needed, and I include `<functional>` in its place, since the file now names `std::function` in one more signature.

The unit changes, so the limit has to be converted with it. Today the bound is 400 × 1024 KiB, that is 409600. In bytes it is 400 × 1024 × 1024, that is 419430400. A peak of 204800 KiB passes now, and as 209715200 bytes it passes afterwards. A peak of exactly 409600 KiB fails the strict comparison now, and as 419430400 bytes it still fails. I write the limit as `std::size_t{400} * 1024 * 1024`, so both sides of `EXPECT_LT` are unsigned and of the same type. The failure text has to say bytes instead of KiB, and that is the one visible difference.

I considered going further and folding the close and clean exit steps into a helper or a destructor. An assertion hidden in a destructor would also run after a failed `ASSERT_TRUE`, piling a second failure on the first. Those two lines are short and read well at the end of a test, so I leave them alone. I also keep `TempDir dir` in the tests, because filling it is part of what each one describes.

No new test is called for, since the program's behaviour is not in question. What has to hold is that the three tests keep their names and their limits: the thread bound, at most 2 opens, the 400 MiB peak and the reload after scrolling back. It is also worth checking that a server that fails to start still ends the test before any viewer is launched, which the assertion in `SetUp` ensures.

@@ -10,7 +10,7 @@
 #include <chrono>
 #include <cstddef>
 #include <filesystem>
-#include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -40,14 +40,6 @@
        it.increment(error))
     ++count;
   return count;
-}
-
-// A field of /proc/PID/status in KiB ("VmHWM" is the peak resident size).
-std::optional<long> status_kib(pid_t pid, const std::string& field) {
-  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-  for (std::string line; std::getline(status, line);)
-    if (line.starts_with(field + ":")) return std::stol(line.substr(field.size() + 1));
-  return std::nullopt;
 }
 
 // Counts the times anything opens one file.
@@ -94,9 +86,31 @@
   return shot;
 }
 
-TEST(ImageBounds, ThousandsOfImagesLoadOnNoMoreThanThePoolsThreads) {
+// filled_with as a condition to wait for.
+std::function<bool(const Image&)> filled(Rgb colour) {
+  return [colour](const Image& shot) { return filled_with(shot, colour); };
+}
+
+// The viewer on a README in a folder that the test has already put its
+// images in; Viewer starts in an empty folder of its own.
+struct ViewerInFolder {
+  ViewerInFolder(XServer& server, const TempDir& dir, const std::string& readme)
+      : program(install_copy(dir, readme), {}, dir.path(), server.environment()),
+        window(server.wait_for_window(program)) {}
+
+  Program program;
+  std::optional<WindowId> window;
+};
+
+// Each test has an X server of its own, known to work before it begins.
+class ImageBounds : public testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(server.ok()); }
+
   XServer server;
-  ASSERT_TRUE(server.ok());
+};
+
+TEST_F(ImageBounds, ThousandsOfImagesLoadOnNoMoreThanThePoolsThreads) {
   // The same viewer on a README without images: its own threads, and those
   // of the GL driver.
   std::size_t baseline = 0;
@@ -123,9 +137,7 @@
     const std::string spellings[] = {"i/" + name, "./i/" + name, (dir.path() / "i" / name).string(), "i/./" + name};
     readme += "![](" + spellings[(n / 2000) % 4] + ")" + (n % 50 == 49 ? "\n\n" : " ");
   }
-  const auto binary = install_copy(dir, readme);
-  Program program(binary, {}, dir.path(), server.environment());
-  const auto window = server.wait_for_window(program);
+  auto [program, window] = ViewerInFolder(server, dir, readme);
   ASSERT_TRUE(window);
 
   // While the images load, and for a while after the first are shown.
@@ -149,57 +161,48 @@
   expect_clean_exit(program);
 }
 
-TEST(ImageBounds, AHugePngNamedThreeWaysIsReadOnceAndKeptAtTheSizeShown) {
-  XServer server;
-  ASSERT_TRUE(server.ok());
+TEST_F(ImageBounds, AHugePngNamedThreeWaysIsReadOnceAndKeptAtTheSizeShown) {
   TempDir dir;
   const fs::path image = dir.write("a.png", solid_png({16000, 16000}, kGreen));
   const std::string readme =
       "![um](a.png)\n\n![dois](./a.png)\n\n![três](" + image.string() + ")\n\nFim.\n";
-  const auto binary = install_copy(dir, readme);
   OpenCounter opens(image);
-  Program program(binary, {}, dir.path(), server.environment());
-  const auto window = server.wait_for_window(program);
+  auto [program, window] = ViewerInFolder(server, dir, readme);
   ASSERT_TRUE(window);
 
-  const auto first = picture_when(
-      server, *window, [](const Image& s) { return filled_with(s, kGreen); }, std::chrono::seconds(120));
+  const auto first = picture_when(server, *window, filled(kGreen), std::chrono::seconds(120));
   ASSERT_TRUE(first);
   ASSERT_TRUE(filled_with(*first, kGreen)) << "the image never showed; " << saved(*first, "first");
   // The other two spellings, further down, show the same pixels at once.
   for (int step = 0; step < 6; ++step) {
     ASSERT_TRUE(server.wheel(*window, kInsideX, kInsideY, 20));
-    const auto shot = picture_when(server, *window, [](const Image& s) { return filled_with(s, kGreen); });
+    const auto shot = picture_when(server, *window, filled(kGreen));
     ASSERT_TRUE(shot);
     EXPECT_TRUE(filled_with(*shot, kGreen)) << "step " << step << "; " << saved(*shot, "scrolled");
   }
   ASSERT_TRUE(server.ping(*window));
   // Once for its size, perhaps, and once for its pixels: never per spelling.
   EXPECT_LE(opens.count(), 2);
-  const auto peak_kib = status_kib(program.pid(), "VmHWM");
-  ASSERT_TRUE(peak_kib);
-  EXPECT_LT(*peak_kib, 400L * 1024) << "peak resident size in KiB";
+  const auto peak = program.peak_rss_bytes();
+  ASSERT_TRUE(peak);
+  EXPECT_LT(*peak, std::size_t{400} * 1024 * 1024) << "peak resident size in bytes";
 
   server.close(*window);
   expect_clean_exit(program);
 }
 
-TEST(ImageBounds, AnImagePushedOutOfMemoryLoadsAgainWhenScrolledBackIntoView) {
-  XServer server;
-  ASSERT_TRUE(server.ok());
+TEST_F(ImageBounds, AnImagePushedOutOfMemoryLoadsAgainWhenScrolledBackIntoView) {
   TempDir dir;
   // Each shown whole (under twice the view's width) and taking 1900 × 16000
   // × 4 bytes: two of them exceed what the viewer keeps.
   const Size tall{1900, 16000};
   const fs::path top = dir.write("cima.png", solid_png(tall, kGreen));
   dir.write("baixo.png", solid_png(tall, kBlue));
-  const auto binary = install_copy(dir, "![cima](cima.png)\n\n![baixo](baixo.png)\n");
   OpenCounter opens(top);
-  Program program(binary, {}, dir.path(), server.environment());
-  const auto window = server.wait_for_window(program);
+  auto [program, window] = ViewerInFolder(server, dir, "![cima](cima.png)\n\n![baixo](baixo.png)\n");
   ASSERT_TRUE(window);
 
-  const auto green = [](const Image& s) { return filled_with(s, kGreen); };
+  const auto green = filled(kGreen);
   const auto blue = [](const Image& s) { return filled_with(s, kBlue) && pixels_of(s, kGreen) == 0; };
   const auto start = picture_when(server, *window, green, std::chrono::seconds(60));
   ASSERT_TRUE(start);
